On the printed heat classification, a long participant name runs into the figure beside it: the series laps in a race, the fastest lap in the other programmes. The two texts overprint and neither can be read. The title line has the same weakness, because a long series text can carry it past the column where the page header's date ends. Long names and titles should stay inside their own space and remain as readable as possible, with a visible sign when part of the text is left out. Names and titles that already fit should print as they do today.

`writeRow` places the name with `writeLeft` at column 10 and gives it no limit on the right. The figure that follows is placed by its end: the series laps end at column 40 in a race, and the fastest lap ends at column 38 otherwise. In the 10-point font each character is one column wide, so a name of enough characters reaches the columns where the figure stands. `PrintLayout` only places text items, and nothing in these calls compares one item with the next.

A race row shows the problem. With series laps "25.00", the figure covers columns 35 to 40. A name of 30 characters starts at 10 and ends at 40, so its last five characters lie under the whole figure. In an official practice with a fastest lap of "11.2345", the figure starts at 31, and a 24-character name ends at 34, three columns into it. The laps and the lap time are what people look for on this sheet, so they are the worst texts to lose.

The title has the same cause. It starts at column 5, and `heat.seriesText` is appended whatever its length when there is more than one series. The page header's date ends at `kPortraitDateColumn`, which is 90, so a title of more than 85 characters passes the header's right edge. The comment on `PageGeometry` says that a sheet too small for the layout shrinks everything alike, so a very long title can probably make the entire report smaller.

I prefer a smaller font to cutting straight away. Two participants may share a long beginning, and a cut name could then be ambiguous, whereas a name in 8 points is still complete. The row already uses this approach, since the gap headings are set in `kSmallFontSize` because they would run into the lane's heading. I take the same size, 6 points, as the floor. Below that floor I cut the text and end it in "...", so that the reader can see something is missing.

The alternative of moving the columns apart does not appeal to me. The figure, the lane at 45 and the gaps at 55 and 65 share one line with fixed positions, so widening the name column would shift every report for the sake of a few names. One font size for all names, chosen by the longest, would also make a full page harder to read because of a single entry. Deciding row by row leaves the other rows alone.

The room for the name depends on the figure actually printed, because the figure is aligned at its right end. I measure it with `characterCount` on the trimmed text and leave one free column between name and figure. In the race example the name has 24 columns. The 30-character name needs 27 columns at 9 points and exactly 24 at 8 points, so it prints whole at 8 points and ends at 34, one column before the laps. In the practice example the room is 20 columns, and the 24-character name takes 19.2 of them at 8 points.

A name of 45 characters in the same race row needs 27 columns even at 6 points, so it does not fit. Forty characters fit at that size, so it prints as its first 37 characters followed by "...". The size goes down in whole points, which keeps the comparison free of rounding trouble and avoids odd sizes such as 8.27 on paper. Any blank left at the cut is trimmed, so that the dots follow the last word directly.

The cut has to respect UTF-8, because names and series texts may contain accented letters. Cutting by bytes could leave half a character at the end. I therefore count only bytes that begin a character and stop in front of the next one, which should agree with how `characterCount` measures the text. An empty name must stay empty, so the number of characters that fit is never allowed below zero; otherwise a very long figure could make a blank name print as dots.

The font size is state held by the layout, so the fitting code starts from the current size and puts it back when it is done. The figure and the lane after it are then written in the same size as now. A text that fits is passed on unchanged to `writeLeft` at the same column, so short names and ordinary titles give the same items, and the name is still written before the figure. The headings row goes through the same code, and its name heading only changes if it would come within one column of the heading beside it.

The finished-heat line below the title is a fixed phrase and a number, so it needs no fitting. It only shares the title's starting column, which I give a name because the title's room is now calculated from it. The function's signature is untouched, and both the command-line and the Qt print paths call `layoutClassificationReport`, so both get the result without any change of their own.

A test should pin the race row with "25.00": a 24-character name stays at size 10, a 30-character name is whole at size 8, and a 45-character name is at size 6, ends in "..." and has an end no greater than 34. The 24-character practice name beside "11.2345" covers the other branch. An accented letter at the cut should come out whole or not at all. For the title, one of 85 characters should keep its size, and a much longer one should end no later than column 90. It is also worth checking that the figure beside a shrunken name is still at size 10.

@@ -6,9 +6,57 @@
 #include "storage/number_format.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace cronovolta {
 namespace {
+
+// Where the title lines and the names start.
+constexpr double kTitleColumn = 5;
+constexpr double kNameColumn = 10;
+// Free columns between a name and the figure after it.
+constexpr double kNameGap = 1;
+// Ends a text that had to be cut.
+constexpr std::string_view kCutMark = "...";
+
+// The first `count` characters of a UTF-8 text; no character is split.
+std::string_view firstCharacters(std::string_view text, int count) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const bool startsCharacter = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (startsCharacter && count-- == 0) {
+            break;
+        }
+        ++end;
+    }
+    return text.substr(0, end);
+}
+
+// Writes a text from column x within `room` columns. A text too wide for them is set in a smaller
+// font, down to the small print; one too wide even then is cut and ends in kCutMark.
+void writeFitted(PrintLayout& p, double x, double room, std::string_view text) {
+    const std::string_view trimmed = trimBlanks(text);
+    const int characters = characterCount(trimmed);
+    const double usualSize = p.fontSize();
+    double size = usualSize;
+    while (size > kSmallFontSize && characters * size > room * kBaseFontSize) {
+        size -= 1.0;
+    }
+    p.setFontSize(size);
+    const int fitting = std::max(0, static_cast<int>(room * kBaseFontSize / size));
+    if (characters <= fitting) {
+        p.writeLeft(x, text);
+    } else {
+        const int kept = std::max(0, fitting - characterCount(kCutMark));
+        std::string cut(trimBlanks(firstCharacters(trimmed, kept)));
+        cut += kCutMark;
+        p.writeLeft(x, cut);
+    }
+    p.setFontSize(usualSize);
+}
 
 // Row 0 is the headings row: it has no position.
 void writeRow(PrintLayout& p, int row, bool race, const std::vector<std::string>& cells) {
@@ -26,14 +74,13 @@
         p.writeRight(8, std::to_string(row));
         p.writeLeft(8, ".-");
     }
-    p.writeLeft(10, cell(col::Name));
     // A race shows the series laps ending at 40; other programmes show the fastest lap ending at
-    // 38.
-    if (race) {
-        p.writeRight(40, cell(col::SeriesLaps));
-    } else {
-        p.writeRight(38, cell(col::Fastest));
-    }
+    // 38. The name has the room up to where that figure starts.
+    const std::string& figure = cell(race ? col::SeriesLaps : col::Fastest);
+    const double figureEnd = race ? 40 : 38;
+    const double figureStart = figureEnd - characterCount(trimBlanks(figure));
+    writeFitted(p, kNameColumn, figureStart - kNameGap - kNameColumn, cell(col::Name));
+    p.writeRight(figureEnd, figure);
     p.writeCentred(45, bracketed(col::FastestLane));
     // The gap headings are wider than the gaps and would run into the lane's heading.
     p.setFontSize(row == 0 ? kSmallFontSize : kBaseFontSize);
@@ -75,9 +122,10 @@
     if (heat.seriesCount > 1) {
         title += " - " + t.seriesLabel + heat.seriesText;
     }
-    p.writeLeft(5, title);
+    // The series text may be of any length: the title ends where the header's date does.
+    writeFitted(p, kTitleColumn, kPortraitDateColumn - kTitleColumn, title);
     p.newLine();
-    p.writeLeft(5, t.finishedHeat + printedNumber(static_cast<float>(heat.heat)));
+    p.writeLeft(kTitleColumn, t.finishedHeat + printedNumber(static_cast<float>(heat.heat)));
     p.newLine(3);
     headingBlock(p);
     repeatOnEveryPage(p, event, kPortraitDateColumn, headingBlock);
